When the game refuses an unknown option, it names the option and prints the whole usage, leaving the player to spot the mistake. `--symbol`, `-symbols`, `--symbols=yes` and `-platform=offscreen` all get the same bare "unknown option" line, though each is close to something the game accepts.

Please add one line to that refusal which points to the likely intention: the nearest known option, that an option takes no value, or that its value must be a separate argument. Options resembling nothing known keep today's output. The existing reason line, the usage and the exit status stay as they are.

Today an option that the game does not know ends in `refuse`, which writes "gelumpa: ", the translated reason with the argument filled in, a newline and then the usage, all to stderr. The caller hands over only the reason text and the argument, so the output is the same whether the player was one letter away from a real option or typed something unrelated.

The information needed for a better answer is already at hand. The loop has stripped the dashes into `name`, and the names that Qt reads stand in `qtOptionsWithValue` and `qtFlags`. The game's own long options are only compared as whole literals, so they need a small table as well. I call it `ownOptions` and keep it beside the Qt lists, holding symbols, help and version without their dashes, in the form that `name` has.

Three kinds of mistake deserve different words. A misspelling such as `--symbol` calls for the nearest name. A value joined to an option that takes none, as in `--symbols=yes`, calls for saying that it takes no value. A value joined with an equals sign where Qt wants a separate argument, as in `-platform=offscreen`, calls for saying exactly that, because suggesting `-platform` alone would leave the player wondering what was wrong with it.

One alternative is to accept these forms outright, for instance by treating `--symbols=yes` as `--symbols`. I decide against it. The loop deliberately counts only the exact spelling, and accepting yes raises the question of what no should do. Splitting `-platform=offscreen` is no better: the arguments are left in `argv` for Qt to read, so accepting the form here would not make Qt understand it. A hint leaves the accepted command line exactly as it is.

For the nearest name I use the Levenshtein distance, computed in `mistakesBetween` with a single row of counts. A prefix test would be shorter, and would find `symbols` from `symbol`, but it would miss a wrong letter in the middle. The names are short and the work happens once, just before the program ends, so the cost is of no concern.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow two mistakes, and only one when the typed key has fewer than four letters, because two changes in a three-letter word leave little of it. Two swapped neighbours count as two mistakes in this measure, so `--hlep` still reaches `help`. The variable `least` starts one above the allowed number and then holds the best distance found, so one strict comparison serves both as the limit and as the choice of the nearest.

That strict comparison also settles ties: the first name found keeps its place. I compare `ownOptions` before the Qt lists, so an equally close option of the game wins over one of Qt's. The order is sensible, because a player is more likely to be after the game's own options than after a windowing option.

Take `--symbol`. At present its `name` is "symbol", it is found in neither Qt list, and stderr gets "gelumpa: unknown option '--symbol'" followed by the usage. With the change, the distance from "symbol" to "symbols" is 1, so a second line reads "gelumpa: did you mean '--symbols'?" before the same usage. `-symbols` with a single dash has distance 0 and gets the same second line, which is right because only the two-dash spelling is accepted.

Now take `-platform=offscreen`. Its `name` is "platform=offscreen", which does not equal "platform", and the joined forms in `qtOptionsJoined` are only `style=`, `stylesheet=` and `qmljsdebugger=`. So it is refused as unknown today. Under the new code the key before the equals sign is "platform", which is in `qtOptionsWithValue`, and the hint reads "gelumpa: give the value after '-platform' as an argument of its own". A joined key that is itself misspelled, such as `--symbol=yes`, falls through to the distance comparison and is answered with `--symbols`.

Some odd inputs need checking. A bare `--` leaves an empty name, whose distance to any known name is that name's length; the shortest have four letters, so there is no hint. `--colour`, the example in the comment on `refuse`, is more than two mistakes from each candidate and keeps its present output. The comparison works on bytes, so a non-ASCII letter may count as more than one mistake, which at worst suppresses a suggestion.

The hint names only an option from the tables, or a key that was found equal to one, so no arbitrary text from the command line ends up in it. `Hint` therefore stores the text, the dashes and a `std::string_view` of the name. Those views refer either to string literals or to `argv`, and both outlive the call. The dashes are kept separately because the game's long options take two, while Qt's are conventionally written with one.

The new texts go through `language.translate` in the same `terminal` context and are marked with `QT_TRANSLATE_NOOP`, like the reason itself. `PlayerLanguage::translate` gives the English text where no translation exists, so a player in another language may see an English hint line until the translators have covered the three new texts. That is acceptable, but it should be known to whoever maintains the translations.

`refuse` takes the hint as a last parameter that defaults to none, so the refusals of other kinds need no new argument and print what they print today. The reason line stays first, the hint stands directly below it, and the usage follows. Everything is still sent in one `write`, which matters on Windows, where the text may go to a console that has to be found first. The function still returns `usageError`, and `main` receives the same `CommandLineAnswer` as before.

A test should pin down the second stderr line for `--symbol`, `-symbols`, `--symbols=yes` and `-platform=offscreen`, and that the first line and the status are unchanged for each. It should also check that `--colour` and `--` produce no hint, since an overeager limit is the likeliest way for this to go wrong later. A joined flag such as `-reverse=1` is worth a case too, because it shares its wording with `--symbols=yes` but comes from a different table.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -35,6 +38,11 @@
     "Qt's own options, such as -platform NAME, -display DISPLAY or -style STYLE,\n"
     "are handed on to Qt. See the manual page gelumpa(6).\n");
 
+// The game's own long options without their two dashes, for the hint after an unknown option.
+constexpr std::array ownOptions = {
+    std::string_view("symbols"), std::string_view("help"), std::string_view("version"),
+};
+
 // The options QGuiApplication, QApplication and the X11 platform read themselves, written as Qt
 // accepts them with one dash or two. A session manager restarts the game with -session.
 constexpr std::array qtOptionsWithValue = {
@@ -55,6 +63,25 @@
     std::string_view("style="), std::string_view("stylesheet="), std::string_view("qmljsdebugger="),
 };
 
+// How many letters to add, leave out or change to turn one name into the other (the Levenshtein
+// distance).
+std::size_t mistakesBetween(std::string_view typed, std::string_view known)
+{
+    // row[j] is the distance from the part of `typed` read so far to the first j letters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = letter == known[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 template <typename Names>
 bool contains(const Names& names, std::string_view name)
 {
@@ -68,16 +95,63 @@
                        [name](std::string_view joined) { return name.substr(0, joined.size()) == joined; });
 }
 
+// What the player probably meant by an unknown option: a text of the "Terminal" context and the
+// option it names. No text means that nothing known comes near.
+struct Hint {
+    const char* text = nullptr;
+    const char* dashes = "";
+    std::string_view option;
+};
+
+Hint hintFor(std::string_view name)
+{
+    // Without a '=' the key is the whole name.
+    const std::string_view key = name.substr(0, name.find('='));
+    if (key.size() != name.size()) {
+        const char* const noValue = QT_TRANSLATE_NOOP("Terminal", "'%1' takes no value");
+        if (contains(ownOptions, key))
+            return {noValue, "--", key};
+        if (contains(qtFlags, key))
+            return {noValue, "-", key};
+        if (contains(qtOptionsWithValue, key))
+            return {QT_TRANSLATE_NOOP("Terminal", "give the value after '%1' as an argument of its own"), "-", key};
+    }
+    // Two mistakes are allowed, in a key of fewer than four letters one; `least` starts one above.
+    std::size_t least = key.size() < 4 ? 2 : 3;
+    Hint hint;
+    const auto compare = [&](const auto& names, const char* dashes) {
+        for (const std::string_view known : names) {
+            const std::size_t mistakes = mistakesBetween(key, known);
+            if (mistakes < least) {
+                least = mistakes;
+                hint = {QT_TRANSLATE_NOOP("Terminal", "did you mean '%1'?"), dashes, known};
+            }
+        }
+    };
+    // The first of equally near names is kept, so the game's own options win over Qt's.
+    compare(ownOptions, "--");
+    compare(qtOptionsWithValue, "-");
+    compare(qtFlags, "-");
+    return hint;
+}
+
 void write(std::FILE* stream, const QString& text) { writeToTerminal(stream, text.toUtf8()); }
 
-// One line naming the argument, then the usage.
-int refuse(const PlayerLanguage& language, const char* what, std::string_view argument)
+// One line naming the argument, one with the hint where there is one, then the usage.
+int refuse(const PlayerLanguage& language, const char* what, std::string_view argument, const Hint& hint = Hint())
 {
     const QString named = QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size()));
-    // The reason line comes first, then the whole usage, both on stderr. For example, "--colour"
-    // prints "gelumpa: unknown option '--colour'" and then the usage.
-    write(stderr, QStringLiteral("gelumpa: ") + language.translate(terminal, what).arg(named) + QLatin1Char('\n')
-                      + language.translate(terminal, usage));
+    // The reason line comes first and the whole usage last, all on stderr. For example, "--colour"
+    // prints "gelumpa: unknown option '--colour'" and then the usage; "--symbol" has the line
+    // "gelumpa: did you mean '--symbols'?" in between.
+    QString text = QStringLiteral("gelumpa: ") + language.translate(terminal, what).arg(named) + QLatin1Char('\n');
+    if (hint.text) {
+        const QString option = QLatin1String(hint.dashes)
+            + QString::fromUtf8(hint.option.data(), static_cast<qsizetype>(hint.option.size()));
+        text += QStringLiteral("gelumpa: ") + language.translate(terminal, hint.text).arg(option) + QLatin1Char('\n');
+    }
+    text += language.translate(terminal, usage);
+    write(stderr, text);
     return usageError;
 }
 
@@ -93,7 +167,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Only the exact spelling counts: "--symbols=yes" goes on to the option lists, is not
-        // found and is refused as unknown.
+        // found and is refused as unknown, with the hint that it takes no value.
         if (argument == "--symbols") {
             symbols = true;
             continue;
@@ -115,7 +189,7 @@
         if (contains(qtFlags, name) || startsWithOneOf(name))
             continue;
         if (!contains(qtOptionsWithValue, name))
-            return {refuse(language, QT_TRANSLATE_NOOP("Terminal", "unknown option '%1'"), argument)};
+            return {refuse(language, QT_TRANSLATE_NOOP("Terminal", "unknown option '%1'"), argument, hintFor(name))};
         // The next argument is taken as the value whatever it looks like, so "-display :1" skips
         // ":1" and "-style --help" never sees --help. An option at the very end is refused.
         if (++i == argc)
